The tests of the settings sheet record which setting was announced, but not what a watcher finds when the announcement reaches it. A setter that announced first and stored afterwards would satisfy that record, yet open windows would pick up the old value. Let a test look at the store and the snapshot at the moment of the announcement. Use this for every check box flag of the sheet, for refused sizes, grammars and history counts, for choices of the message search, composer and file dialog, and for the Windows folder.

The helper `Heard` owns a `SettingWatch` whose listener does one thing: it pushes the `SettingId` into `ids`. A test can therefore say which settings were announced and in what order. It cannot say what the store or the `ProgramSettings` snapshot held while the listener ran, because by the time the test reads anything the setter has already returned.

That gap matters because of how the announcement is used. The contract in `setting_changes.h` is that a setter announces its value after it wrote the store and the snapshot, and a window that keeps something derived from a setting takes the new value when it is called. If a setter announced first and wrote second, the window would derive its state from the old value and hear nothing more. `ids` would look the same in both cases.

A concrete input shows it. Suppose the snapshot has `undecorateCppNames` true and a test calls `WriteProgramFlag` with `ProgramFlag::kUndecorateNames` and false. With the present `Heard`, `ids` ends as one `kUndecorateNames`, whether the store said true or false during the call. With a listener that also reads the flag, a late write shows up at once, because the read inside the call gives true where false is expected.

I give `Heard` an optional callback, `look`, which its listener runs after recording the id. The constructor takes it with a default of `nullptr`, so a plain `Heard heard;` keeps compiling and keeps recording ids only. The alternative is a second, bare `SettingWatch` in each test beside `Heard`, but then each test would have two listeners to keep in step for one question, so an option on the helper is simpler.

Member order needs some care here. `watch` captures `this` and its listener uses both `ids` and `look`, so both have to be initialised before it. Declaring `look` between `ids` and `watch` gives that order, and since members are destroyed in reverse, the watch also stops before the callback goes away.

The check box flags deserve a table. There are nine values of `ProgramFlag`, each with its own `SettingId`, its own stored name and its own member of `ProgramSettings`. Nine parallel mappings are where a copied line goes wrong, for example `kReportOnlineLinks` and `kReportStatusOutput` exchanging names. Each row lists all four parts, so the test fails on the row whose mapping is wrong, and `SCOPED_TRACE` gives that row's flag number.

For each row I write the opposite of the current value and then the current value again. This covers both directions and leaves each flag with the value it began with. Inside the announcement the test compares `ReadProgramFlag`, the member itself, a fresh `ProgramSettings::Load` and the raw stored value with `on`.

The raw read needs a suitable default, because `GetDword` answers the caller's default when the value is missing. If I passed a fixed default, a flag that was never written could pass for one of the two directions. I pass 0 when 1 is expected and 1 when 0 is expected, so a missing value always reads as the wrong answer. I compare it as zero or non-zero, since that is what the flag means and the test has no need to insist on more.

Refused values are the second case. The contract in `sheet_settings.h` is that a size, a grammar or a count that cannot be taken is stored as the value the readers would use, and the setter then answers false with `ERROR_INVALID_PARAMETER`. The store still changes, so a window has to hear about it and find the fall-back there. The test first stores 5000, 16 and 3, because 1 and 24 are also the defaults and a store that was never touched would otherwise look correct.

Take 999 for `OutputSize::kStatusOutput` after 5000 was stored. A `Heard` that only keeps ids would report `kStatusOutputSize` and nothing about the size. With `look`, the announcement has to find 1000 in the store and the same number in the snapshot. Likewise grammar 3 has to be found as 1, and a history count of 65 has to be read back as 24, so `found` ends as 1000, 1, 24.

The same test can pin down the last error at little cost. A real watcher reads the store or the disk while it is called, and that can change the thread's last error. The callback therefore ends with `SetLastError(0)`, and after each refusal the test still expects `ERROR_INVALID_PARAMETER`. I leave the refused search URL out of this test, because it is not stored at all and so there is no fall-back for a watcher to find.

The windows' own choices in this test go through setters in `window_settings.h` that share the rule but have no snapshot behind them. I extend the existing test at its end instead of repeating its setup. It writes the message search's regex option, language 0x407, composer mode 2 and filter index 1, each through its setter, and reads each one back during its announcement. Filter index 2 is what the store holds just before, so finding 1 shows a new value and not a leftover.

The Windows folder is the case where a stale answer would do the most harm, because `ProgramWindowsRoot` looks again only when the setting or the environment variable changed. A window that asked for it during an early announcement would get the previous folder. The test now records the root found at each announcement: the folder under `a` after the setting is written, then the folder under `b` after it is emptied and the environment applies again. The checks made after the setters return stay as they are.

The new lines use `std::function`, `std::move`, `std::to_string` and `std::vector` directly, so I include their headers by name instead of relying on what the project headers bring in. Nothing outside the tests has to change, since the expectations come from the documented contracts of the setters. What remains to be checked by a run is that each setter keeps that contract, and that is exactly what the new cases are for.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_windows_root.h"
 #include "core/registry_settings.h"
@@ -25,10 +29,17 @@
 namespace tarnix {
 namespace {
 
-// The settings announced while it lives.
+// The settings announced while it lives. A `look` is called at each
+// announcement, to see the store and the snapshot as a window would that
+// takes the value at that moment.
 struct Heard {
+  explicit Heard(std::function<void(SettingId)> atEach = nullptr) : look(std::move(atEach)) {}
   std::vector<SettingId> ids;
-  SettingWatch watch{[this](SettingId id) { ids.push_back(id); }};
+  std::function<void(SettingId)> look;
+  SettingWatch watch{[this](SettingId id) {
+    ids.push_back(id);
+    if (look) look(id);
+  }};
 };
 
 TEST(SheetSettings, WhatIsStoredIsWhatTheProgramReadsBackAndEachWriteIsAnnounced) {
@@ -67,6 +78,51 @@
   EXPECT_FALSE(ReadProgramFlag(s, ProgramFlag::kUndecorateNames));
 }
 
+TEST(SheetSettings, EachFlagIsStoredUnderItsNameWhenItIsAnnounced) {
+  struct Case {
+    ProgramFlag flag;
+    SettingId id;
+    const wchar_t* name;
+    bool ProgramSettings::*member;
+  };
+  const Case cases[] = {
+      {ProgramFlag::kEmptySearchMatchesAll, SettingId::kEmptyMatchesAll, setting::kEmptySrchStrAsMatchAll,
+       &ProgramSettings::emptySearchMatchesAll},
+      {ProgramFlag::kClearStatusOutput, SettingId::kClearStatusOutput,
+       setting::kTarnixSrchClearOutputBuffBeforeSrch, &ProgramSettings::clearOutputBeforeSearch},
+      {ProgramFlag::kUndecorateNames, SettingId::kUndecorateNames, setting::kUndecorCppNames,
+       &ProgramSettings::undecorateCppNames},
+      {ProgramFlag::kErrorBeepWithoutBox, SettingId::kErrorBeep, setting::kErrBeepAfterSearchNoMsgBox,
+       &ProgramSettings::errorBeepWithoutBox},
+      {ProgramFlag::kReportOnlineLinks, SettingId::kReportOnlineLinks, setting::kUseOnlnSrchLnksOnWinApiResExp,
+       &ProgramSettings::reportOnlineLinks},
+      {ProgramFlag::kReportStatusOutput, SettingId::kReportStatusOutput, setting::kAddStatOtpToWinApiResExp,
+       &ProgramSettings::reportStatusOutput},
+      {ProgramFlag::kAutoScrollResults, SettingId::kAutoScrollResults, setting::kAutoScrollSrchResLst,
+       &ProgramSettings::autoScrollResults},
+      {ProgramFlag::kErrMsgWarnOverflow, SettingId::kErrMsgWarnOverflow, setting::kErrMsgSrchWarnResultsOverflow,
+       &ProgramSettings::errMsgWarnOverflow},
+      {ProgramFlag::kErrCodeClearOutput, SettingId::kErrCodeClearOutput,
+       setting::kErrCodeSrchClearOutputBuffBeforeSrch, &ProgramSettings::errCodeClearOutputBeforeSearch},
+  };
+  ProgramSettings s = ProgramSettings::Load(RegistrySettings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(static_cast<uint32_t>(c.flag)));
+    const bool was = s.*c.member;
+    for (const bool on : {!was, was}) {
+      Heard heard([&](SettingId) {
+        EXPECT_EQ(ReadProgramFlag(s, c.flag), on);
+        EXPECT_EQ(s.*c.member, on);
+        EXPECT_EQ(ProgramSettings::Load(RegistrySettings()).*c.member, on);
+        // A missing value would read as the other answer.
+        EXPECT_EQ(RegistrySettings().GetDword(c.name, on ? 0 : 1) != 0, on);
+      });
+      EXPECT_TRUE(WriteProgramFlag(s, c.flag, on));
+      EXPECT_EQ(heard.ids, std::vector<SettingId>{c.id});
+    }
+  }
+}
+
 TEST(SheetSettings, ValuesTheReadersWouldReplaceAreRefused) {
   ProgramSettings s;
   SetLastError(0);
@@ -91,6 +147,34 @@
     EXPECT_EQ(s.onlineSearchUrl, L"https://example.org/?q=%S%");
   }
   EXPECT_EQ(ProgramSettings::Load(RegistrySettings()).onlineSearchUrl, L"https://example.org/?q=%S%");
+}
+
+TEST(SheetSettings, ARefusedValueIsAnnouncedWithItsFallBackStored) {
+  ProgramSettings s;
+  // Other values than the fall-backs, so that each refusal changes one.
+  ASSERT_TRUE(WriteOutputSize(s, OutputSize::kStatusOutput, 5000));
+  ASSERT_TRUE(WriteRegexGrammar(s, 16));
+  ASSERT_TRUE(WriteMruNumEntries(3));
+  std::vector<uint32_t> found;
+  Heard heard([&](SettingId id) {
+    const RegistrySettings store;
+    const ProgramSettings read = ProgramSettings::Load(store);
+    EXPECT_EQ(s.tarnixOutputMaxChars, read.tarnixOutputMaxChars);
+    EXPECT_EQ(s.regexGrammar, read.regexGrammar);
+    if (id == SettingId::kStatusOutputSize) found.push_back(read.tarnixOutputMaxChars);
+    if (id == SettingId::kRegexGrammar) found.push_back(read.regexGrammar);
+    if (id == SettingId::kMruNumEntries) found.push_back(ReadMruNumEntries(store));
+    SetLastError(0);  // the setter's caller must not see this one
+  });
+  EXPECT_FALSE(WriteOutputSize(s, OutputSize::kStatusOutput, 999));
+  EXPECT_EQ(GetLastError(), uint32_t{ERROR_INVALID_PARAMETER});
+  EXPECT_FALSE(WriteRegexGrammar(s, 3));
+  EXPECT_EQ(GetLastError(), uint32_t{ERROR_INVALID_PARAMETER});
+  EXPECT_FALSE(WriteMruNumEntries(65));
+  EXPECT_EQ(GetLastError(), uint32_t{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(found, (std::vector<uint32_t>{1000, 1, 24}));
+  EXPECT_EQ(heard.ids, (std::vector<SettingId>{SettingId::kStatusOutputSize, SettingId::kRegexGrammar,
+                                               SettingId::kMruNumEntries}));
 }
 
 TEST(SheetSettings, TheWindowsOwnChoices) {
@@ -109,6 +193,20 @@
   EXPECT_EQ(ReadFilterIndex(FilterIndexSetting::kErrRangeModule), 1u);
   EXPECT_TRUE(WriteFilterIndex(FilterIndexSetting::kErrRangeModule, 2));
   EXPECT_EQ(RegistrySettings().GetDword(L"OpenModErrMsgRangeFltrIdx", 0), 2u);
+
+  // Whoever is told of a choice already reads the new one.
+  std::vector<uint32_t> found;
+  Heard heard([&](SettingId id) {
+    if (id == SettingId::kErrMsgOptions) found.push_back(ReadErrMsgOption(ErrMsgOption::kRegex) ? 1 : 0);
+    if (id == SettingId::kErrMsgLanguage) found.push_back(ReadErrMsgLanguage());
+    if (id == SettingId::kComposerMatchOf) found.push_back(ReadComposerMatchOf());
+    if (id == SettingId::kFilterIndex) found.push_back(ReadFilterIndex(FilterIndexSetting::kErrRangeModule));
+  });
+  EXPECT_TRUE(WriteErrMsgOption(ErrMsgOption::kRegex, true));
+  EXPECT_TRUE(WriteErrMsgLanguage(0x407));
+  EXPECT_TRUE(WriteComposerMatchOf(2));
+  EXPECT_TRUE(WriteFilterIndex(FilterIndexSetting::kErrRangeModule, 1));
+  EXPECT_EQ(found, (std::vector<uint32_t>{1, 0x407, 2, 1}));
 }
 
 TEST(SettingWatch, OnlyWhileItLivesAndAWatcherMayStopWhileCalled) {
@@ -137,12 +235,15 @@
   const test::EnvValue env("TARNIX_WINDOWS_ROOT", (b.path() / "Windows").c_str());
   EXPECT_EQ(ProgramWindowsRoot().source(), WindowsRootSource::kEnvironment);
   EXPECT_EQ(ProgramWindowsRoot().root(), b.path() / "Windows");
-  Heard heard;
+  // The folder a window finds when it is told of the change.
+  std::vector<std::filesystem::path> found;
+  Heard heard([&](SettingId) { found.push_back(ProgramWindowsRoot().root()); });
   ASSERT_TRUE(WriteWindowsRootSetting(rootA));
   EXPECT_EQ(heard.ids, std::vector<SettingId>{SettingId::kWindowsRoot});
   EXPECT_EQ(ProgramWindowsRoot().source(), WindowsRootSource::kSetting);
   EXPECT_EQ(ProgramWindowsRoot().root(), a.path() / "Windows");
   ASSERT_TRUE(WriteWindowsRootSetting(L""));
+  EXPECT_EQ(found, (std::vector<std::filesystem::path>{a.path() / "Windows", b.path() / "Windows"}));
   EXPECT_EQ(ProgramWindowsRoot().root(), b.path() / "Windows");
 }
 
